readGameRecords reads the four record files one after another while a session, or zarninit, may be changing them. The map can then show a ship's credits from before a command beside a port's from after it, or old players in a new universe. It can also fail to open a file that was renamed a moment earlier. The records it returns should belong together, and a rename during a replacement should not make it fail. If the files never settle within about a second, throw GameFileError naming one that keeps changing. A missing file must still be reported at once.

readGameRecords asks replacementUnderWay once, then calls settledFile and readGameFile for each of the four names in turn, and finally lets journalImage replace all four if a command was left unfinished. Each file is read whole, but nothing ties the moment of one read to the moment of the next. The loop assumes that the directory stands still while it runs.

That assumption fails in ordinary play. Suppose a trade takes a ship's credits from 500 to 400 in ZARN.DAT and a port's from 900 to 1000 in PORTS.DAT. If the loop reads ZARN.DAT before the command and PORTS.DAT after it, the result has 500 and 1000, a state the game never had. The journal does not help, because by the time journalImage looks, the command is finished and there is nothing to roll back.

A replacement by zarninit is worse, because settledFile is evaluated separately for each file. Say the marker appears after ZARN.DAT has been read. The flag replacing is already false, the players come from the old universe, and the next call returns SECTORS.DAT.NEW. If the old journal holds nothing to roll back, the caller gets old players together with new sectors, planets and ports.

There is also a narrower failure within a single file. settledFile can return PORTS.DAT.NEW, and the rename over PORTS.DAT can happen before the open. The open then fails with ENOENT, and the caller sees "cannot open PORTS.DAT: No such file or directory", although PORTS.DAT is there and complete.

Taking the game's lock would be the obvious alternative. However, the lock's rules belong to another part of the program, and a report tool that holds sessions up is a larger decision than this function should make. Whether the check program already takes the lock before it calls readGameRecords(".") still has to be checked. If it does, the additional work here is just one more reading of quiet files.

Comparing fstat times before and after the reads would be cheaper, but file timestamps can be coarser than the gap between two writes, so a quick change could pass unnoticed. I compare the bytes instead. GameFileBytes is an array of strings, so the contents are already in memory and the comparison is exact. Even at the limits in kLimits, one reading is about 14 MB, so holding two at once is acceptable.

The rule is to make two complete readings back to back and accept them only if all four files agree. Every file in the first reading is read before any file in the second. If each file has the same bytes both times, all four held those bytes at the moment between the two readings, unless a change was made and undone in that short interval. That is the guarantee the map needs.

Each reading has to include the journal step and must not compare only the raw files. A command can stop halfway and leave the files still but inconsistent, so that two raw readings would agree on a bad state. With journalImage inside the reading, the journal's mark of a transaction at work yields the image from before the command both times, which is what the function promises today. The existing logic therefore moves unchanged into readOnce, including the rule that a universe being put in place is read without the old journal.

When a pair disagrees, I wait 50 milliseconds and start a fresh pair, up to 20 tries. The pause goes between pairs and not inside one, because a longer gap between the compared readings would only make agreement less likely. The 19 pauses add up to 950 milliseconds. After that, returning the last reading would silently hand over a possible mixture, so readOfOneMoment throws GameFileError. Its text follows the form that fail already uses, for example "cannot read ZARN.DAT: it keeps changing", with the first file that differed in the last pair.

For the replacement example, the first reading has the old players and three new files. The second reading sees the marker and takes all four from the new universe. They differ at index 0, so the loop pauses, and the next pair agrees on the new universe. For the trade, the first reading gives 500 and 1000 and the second gives 400 and 1000, so the mixture is rejected in the same way and the next pair returns 400 and 1000.

The rename is handled in readSettledFile. When readGameFile throws, it asks settledFile again. If the path is now different, as when PORTS.DAT.NEW has become PORTS.DAT, it reads from there; if the path is the same, the original exception is rethrown. A file that is really missing or not permitted therefore fails on the first reading, without a pause and with the same message as now. Retrying the entire reading on any GameFileError would also get past the rename, but it would delay every genuine error by almost a second.

Callers keep the signature and the exception type. On a quiet directory they get the same records, because both readings are equal and the decoding below does not change. The visible differences are the second reading, the pauses when files change, and the new reason in the exception. readGameFile and journalImage keep their behaviour, since the sector report calls them directly.

Tests with quiet files should pin that the records, the rolled-back image and the missing-file message are as before. A test of the mixture has to respect the journal: a thread that writes two files and sleeps between them, with no transaction marked at work, creates a state that legitimately looks settled. Running replaceRecordFiles on another thread and requiring all four files to come from one universe is a better check. The exception for files that keep changing depends on timing, so a test of it needs a writer that changes a file much more often than one reading takes.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/boot_id.h"
 #include "common/file_names.h"
@@ -21,6 +24,11 @@
 // Every record a 16-bit record number can name: players, planets and ports are found by the
 // numbers that owner, planet and port fields hold.
 constexpr std::size_t kNumberedRecords = 65536;
+
+// How often two readings of the record files are compared before files that change each time are
+// given up on, and the wait from one try to the next: about a second in all.
+constexpr int kReadingTries = 20;
+constexpr std::chrono::milliseconds kPauseBetweenTries{50};
 
 [[noreturn]] void fail(const char* action, const std::string& name, int error) {
     throw GameFileError("cannot " + std::string(action) + " " + name + ": " + std::strerror(error));
@@ -39,6 +47,22 @@
 constexpr std::array<const char*, journal::kFileCount> kNames = {kPlayerFile, kSectorFile,
                                                                  kPlanetFile, kPortFile};
 
+// The bytes of the record file kNames[f] of dir, wherever settledFile finds it. While a
+// replacement is being finished, the new file can be renamed after settledFile has named it and
+// before it is opened: then it is read under the name it has now.
+std::string readSettledFile(const std::string& dir, std::size_t f) {
+    std::string path = settledFile(dir, kNames[f]);
+    for (;;) {
+        try {
+            return readGameFile(path, kNames[f], kLimits[f]);
+        } catch (const GameFileError&) {
+            std::string now = settledFile(dir, kNames[f]);
+            if (now == path) throw;
+            path = std::move(now);
+        }
+    }
+}
+
 // The whole records of a file's bytes, from record 0.
 template <typename Record>
 std::vector<Record> recordsOf(const std::string& bytes) {
@@ -48,6 +72,36 @@
         records[n].decode(
             std::span<const uint8_t, Record::kSize>(data + n * Record::kSize, Record::kSize));
     return records;
+}
+
+// One reading of the four record files of dir, as the game's next start would find them. When
+// the game goes on meanwhile, some can be from before a command and others from after it.
+GameFileBytes readOnce(const std::string& dir) {
+    GameFileBytes bytes;
+    // A universe being put in place is read as it will be once that is finished, without the
+    // old one's journal.
+    const bool replacing = replacementUnderWay(dir);
+    for (std::size_t f = 0; f < bytes.size(); ++f) bytes[f] = readSettledFile(dir, f);
+    if (auto image = replacing ? std::nullopt : journalImage(dir, bytes[journal::kSectorsInImage]))
+        for (std::size_t f = 0; f < bytes.size(); ++f) bytes[f] = (*image)[f].substr(0, kLimits[f]);
+    return bytes;
+}
+
+// The four record files of dir as they stood together at one moment. Two readings are made, one
+// right after the other: when they are the same, all four files held those bytes between the two.
+// A command that stands still half done is no exception, as each reading looks at the journal.
+GameFileBytes readOfOneMoment(const std::string& dir) {
+    std::size_t changing = 0;
+    for (int tries = 0; tries < kReadingTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kPauseBetweenTries);
+        const GameFileBytes first = readOnce(dir);
+        GameFileBytes second = readOnce(dir);
+        std::size_t f = 0;
+        while (f < first.size() && first[f] == second[f]) ++f;
+        if (f == first.size()) return second;
+        changing = f;
+    }
+    throw GameFileError("cannot read " + std::string(kNames[changing]) + ": it keeps changing");
 }
 
 }  // namespace
@@ -120,14 +174,7 @@
 }
 
 GameRecords readGameRecords(const std::string& dir) {
-    GameFileBytes bytes;
-    // A universe being put in place is read as it will be once that is finished, without the
-    // old one's journal.
-    const bool replacing = replacementUnderWay(dir);
-    for (std::size_t f = 0; f < bytes.size(); ++f)
-        bytes[f] = readGameFile(settledFile(dir, kNames[f]), kNames[f], kLimits[f]);
-    if (auto image = replacing ? std::nullopt : journalImage(dir, bytes[journal::kSectorsInImage]))
-        for (std::size_t f = 0; f < bytes.size(); ++f) bytes[f] = (*image)[f].substr(0, kLimits[f]);
+    const GameFileBytes bytes = readOfOneMoment(dir);
     GameRecords records;
     records.players = recordsOf<PlayerRecord>(bytes[0]);
     records.sectors = sectorsFrom(bytes[journal::kSectorsInImage]);
